While one thread waits in FolderLock::Acquire for another process, each other thread that acquires, releases or queries any folder lock in this process is stuck until that wait ends, even with a wait of 0. The onWait callback may not use FolderLock at all. A lock whose last owner is just letting go can also be reported as held by another process.

A wait should hold up only its own caller, and a thread waiting for a folder should share the lock once another thread here gets it. onWait should be free to call Acquire and IsHeld, and threads of one process should not cause each other false refusals.

Acquire takes the registry mutex in its first statement and keeps it until it returns. In between lies the retry loop, which calls flock, sleeps 20 milliseconds and tries again until the deadline. The mutex is global, not per folder, so a wait for one folder blocks every other user of the registry. That includes IsHeld, which takes the same mutex first, and the destructor of FolderLock, which needs the mutex before it can close its descriptor.

The callers make this more than a theoretical concern. The save commands pass a real wait time and an onWait callback, while the game data manager calls Acquire with a wait of 0 and then asks IsHeld. A caller that passes 0 expects one attempt and an answer, not a share in somebody else's wait.

Take thread A calling Acquire on folder "a" with waitSeconds 10 while another process holds "a". One second later thread B calls Acquire on a free folder "b" with waitSeconds 0. Under the present lines B stops at the lock_guard for up to about nine more seconds, although nobody holds "b". Under the new lines A releases the mutex between attempts, so B gets in during one of A's pauses and has its lock almost at once. If B asks for "a" instead, it makes its single attempt and is refused promptly, not after A has given up.

There is a worse case, in which the process blocks itself. Suppose the last shared_ptr to the lock on "a" goes away in thread A, so the weak pointer has expired, but thread B enters Acquire before A's destructor gets the mutex. B finds an entry whose lock() gives null, opens the file and calls flock. The kernel refuses with EWOULDBLOCK, because A's descriptor is still open. B now waits with the mutex held, and A cannot close the descriptor until B leaves. With waitSeconds 10, B fails after ten seconds and says the folder is in use by another running dichroma, probably with this process's own id.

The core of the solution is that the mutex protects one attempt, not the whole wait. Looking in the registry, calling flock and registering the new lock have to happen under one hold of the mutex, because otherwise two threads could disagree about who owns the folder. The pause between attempts needs no protection. I therefore use a unique_lock and a condition variable, whose wait_for gives the mutex up for the same 20 milliseconds that the loop sleeps today.

Once the mutex is released during the pause, the registry can change under a waiting thread. Another thread of this process may get the very folder that this one is waiting for. Its flock would then refuse us for as long as it lives, since flock belongs to the open file and not to the process. So the registry lookup has to be repeated after each pause, and a live lock found there is returned as the shared one. Acquire also notifies the condition variable after registering, so such a waiter normally learns of it without sitting out its pause.

I considered a mutex per folder, which would free unrelated folders. It would still make a call with waitSeconds 0 wait behind a long one for the same folder, and it would still keep the destructor out during a wait. Marking a folder as pending while one thread tries has a similar drawback, because the second caller needs rules for a deadline that differs from the first one's. Letting each caller hold its own descriptor and poll on its own deadline needs no such rules.

The expired entry gets its own treatment in FindLive. An entry that is present but expired means that a destructor in this process has yet to run its body. That destructor only needs the mutex, so FindLive waits on the condition variable until the entry is gone. It does so even when waitSeconds is 0, because the alternative is a false refusal over a lock that nobody owns any more. The destructor erases the entry, closes the descriptor and notifies, all under the mutex, so a thread that sees the entry gone also finds the file unlocked by this process.

In the ten-second example, B now sees the expired entry and waits, which releases the mutex. A's destructor erases the entry, closes the descriptor and notifies. B wakes, finds no entry, opens the file, and its first flock succeeds unless another process has taken the folder in that instant.

onWait has to run with the mutex released. The present comment forbids calling Acquire or IsHeld from it, because the mutex is not recursive. I unlock before the call and lock again after it, and the lookup that follows the pause picks up whatever the callback or other threads did meanwhile. It is still called at most once per Acquire call. Since waits now overlap, callbacks from different threads can overlap too, so a callback that touches state shared between threads has to allow for that.

The number of ways out of Acquire grows, because a waiting thread can now return a lock that somebody else obtained while it has a descriptor of its own open. Rather than add one more close call, I let a small owner class close the descriptor on every exit until the new FolderLock takes it over. This also covers an onWait that throws, which today leaves the descriptor open. Closing the loser's descriptor cannot harm the winner, as flock locks are tied to the separate open file.

IsHeld needs one related adjustment. Its probe takes a shared flock for a moment, and today it does so after leaving the mutex. An Acquire with waitSeconds 0 in another thread can hit exactly that moment and be refused, although the folder is free. Now that the mutex is never kept through a wait, the probe can stay under it, and the two cannot meet within one process. A probe from another process can still collide with an attempt, and that is as it was.

I must avoid dropping the last reference to a FolderLock while the mutex is held, since its destructor takes that mutex. FindLive hands its shared_ptr straight to the caller of Acquire, so no temporary dies under the lock. For the same reason IsHeld keeps using expired() and does not call FindLive, where a temporary owner could turn out to be the last one.

A test can play the other process by opening dichroma.lock itself and taking an exclusive flock on its own descriptor. With one thread waiting on that folder, the test should check that a second folder can be acquired and released, that IsHeld answers for both folders, and that a call with waitSeconds 0 on the busy folder is refused before the long wait ends. It should call IsHeld from inside onWait. Finally, two threads should wait for one folder, the test should drop its flock, and both threads should receive the same FolderLock pointer if the first to succeed keeps its lock.

@@ -2,8 +2,11 @@
  * Takes an exclusive flock on a file in the folder and hands it out as a shared object. Acquire
  * first looks in a per-process registry, and opens and locks the file only when no live lock is
  * registered there. The registry keeps weak pointers, so the callers alone keep a lock alive; when
- * the last one lets go, the destructor drops the entry and closes the descriptor. One mutex guards
- * the registry.
+ * the last one lets go, the destructor drops the entry and closes the descriptor.
+ *
+ * One mutex guards the registry. It covers a single attempt to lock, never the pause between two
+ * attempts, so a thread that waits for another process holds up no other thread. A condition
+ * variable tells the waiting threads when a lock of this process was registered or closed.
  */
 #include "engine/platform/FolderLock.h"
 
@@ -14,10 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +29,12 @@
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Notified under the registry mutex whenever a lock is registered or closed.
+std::condition_variable& RegistryChanged() {
+  static std::condition_variable changed;
+  return changed;
 }
 
 // A folder by its device and inode, so two spellings of one path are one folder.
@@ -34,6 +44,18 @@
 std::map<FolderKey, std::weak_ptr<FolderLock>>& Held() {
   static std::map<FolderKey, std::weak_ptr<FolderLock>> held;
   return held;
+}
+
+// The live lock registered for the folder, or null. An expired entry belongs to a lock whose
+// destructor is about to run in another thread. Its descriptor is still open and flock would be
+// refused, so this waits, with the mutex released, until that destructor has dropped the entry.
+std::shared_ptr<FolderLock> FindLive(const FolderKey& key, std::unique_lock<std::mutex>& guard) {
+  for (;;) {
+    const auto it = Held().find(key);
+    if (it == Held().end()) return nullptr;
+    if (std::shared_ptr<FolderLock> held = it->second.lock()) return held;
+    RegistryChanged().wait(guard);
+  }
 }
 
 // On failure errno is still that of stat, and Acquire puts it into its message.
@@ -55,6 +77,22 @@
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
   return pid;
 }
+
+// Closes the descriptor on every way out of Acquire, unless a FolderLock has taken it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return _fd; }
+  int Release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
 
 int OpenLockFile(const std::string& folder, std::string& error) {
   const std::string path = LockPath(folder);
@@ -83,61 +121,64 @@
 
 std::shared_ptr<FolderLock> FolderLock::Acquire(const std::string& folder, double waitSeconds, std::string& error,
                                                 const std::function<void()>& onWait) {
-  // Held through the whole wait below, so other threads' calls here block meanwhile. onWait runs
-  // under it too and must not call Acquire or IsHeld, as the mutex is not recursive.
-  std::lock_guard<std::mutex> guard(RegistryMutex());
+  // Held from each registry lookup to the end of the attempt that follows it, and released during
+  // the pauses and while onWait runs, so onWait may call Acquire and IsHeld.
+  std::unique_lock<std::mutex> guard(RegistryMutex());
   FolderKey key;
   if (!KeyOf(folder, key)) {
     error = "cannot use the folder '" + folder + "': " + std::strerror(errno);
     return nullptr;
   }
-  if (auto it = Held().find(key); it != Held().end()) {
-    if (std::shared_ptr<FolderLock> held = it->second.lock()) return held;
-  }
-  const int fd = OpenLockFile(folder, error);
-  if (fd < 0) return nullptr;
+  if (std::shared_ptr<FolderLock> held = FindLive(key, guard)) return held;
+  ScopedFd file(OpenLockFile(folder, error));
+  if (file.Get() < 0) return nullptr;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   bool waited = false;
   for (;;) {
     // flock belongs to the open file, not the process: a second open in this process would be
-    // refused as well, hence the registry lookup first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    // refused as well, hence the registry lookup first and again after each pause.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error = "cannot lock '" + LockPath(folder) + "': " + std::strerror(errno);
-      ::close(fd);
       return nullptr;
     }
     // Checked after an attempt, so a wait of 0 still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string pid = HolderPid(fd);
+      const std::string pid = HolderPid(file.Get());
       error = "the data folder '" + folder + "' is in use by another running dichroma" +
               (pid.empty() ? std::string() : " (process " + pid + ")");
-      ::close(fd);
       return nullptr;
     }
-    if (!waited && onWait) onWait();
+    if (!waited && onWait) {
+      guard.unlock();
+      onWait();
+      guard.lock();
+    }
     waited = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RegistryChanged().wait_for(guard, std::chrono::milliseconds(20));
+    // Another thread of this process may have got the lock meanwhile; then it is shared.
+    if (std::shared_ptr<FolderLock> held = FindLive(key, guard)) return held;
   }
   // The holder's id, for the message another process shows; failing to write it changes nothing.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
-  std::shared_ptr<FolderLock> lock(new FolderLock(folder, fd, key));
+  if (::ftruncate(file.Get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(file.Get(), pid.data(), pid.size(), 0);
+  }
+  std::shared_ptr<FolderLock> lock(new FolderLock(folder, file.Release(), key));
   Held()[key] = lock;
+  RegistryChanged().notify_all();
   return lock;
 }
 
 bool FolderLock::IsHeld(const std::string& folder) {
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    FolderKey key;
-    if (!KeyOf(folder, key)) return false;
-    if (auto it = Held().find(key); it != Held().end() && !it->second.expired()) return true;
-  }
+  // Held through the probe below as well, so that its shared lock never turns away an Acquire in
+  // another thread of this process.
+  std::lock_guard<std::mutex> guard(RegistryMutex());
+  FolderKey key;
+  if (!KeyOf(folder, key)) return false;
+  if (auto it = Held().find(key); it != Held().end() && !it->second.expired()) return true;
   int fd;
   do {
     fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -156,6 +197,7 @@
   // entry and would spare a live one.
   if (auto it = Held().find({_device, _inode}); it != Held().end() && it->second.expired()) Held().erase(it);
   if (_fd >= 0) ::close(_fd);  // closing the last descriptor lets go of the lock
+  RegistryChanged().notify_all();
 }
 
 }  // namespace engine
